The Studio system queues one command per call and replays them all on the next `update`, even those that later calls have overtaken. Dragging a volume slider leaves a row of stale VCA volumes. Stopping the same bus again adds another stop, and a burst of starts keeps sounds the mixer has no voice for. Without regular updates this grows with every call.

Keep just the latest value per VCA and parameter, one stop per bus until something else is started, and no starts that the voice limit already rules out. Result codes, the order of what remains, and the mixer's state once `update` returns must stay the same.

Today every call that changes something at the next `update` ends in `queue_.push_back(Command{...})`. `event_instance_start`, `bus_stop_all_events`, `set_parameter_by_name` and `vca_set_volume` each append one entry, and none of them looks at what is already waiting. `update` then walks the whole vector, switches on `op` and makes one mixer call or one parameter assignment per entry. The comment on `update` admits the consequence: without regular calls the queue grows.

Much of that work has no lasting effect. If `vca_set_volume` is called with 0.2, 0.5 and 0.8 before an update, the present code queues three `SetVca` commands and calls `set_vca_volume` three times, although only 0.8 survives. The mixer guards its commands and `render` with one mutex, so each stale command also takes a lock that the device's thread wants. With the new lines the queue holds a single command with 0.8, and the mixer is called once.

I want the queue to know what supersedes what, so I give it a class of its own, `CommandQueue`, with one method per kind of change. The present `Command` has an `index` whose meaning depends on `op`, and a `value` that two of the ops use. Starts now also need to carry whether the event loops, which would be one more field that most ops ignore. A `std::variant` of four small structs says this directly, and the file already includes `<variant>`.

One alternative is to keep pending volumes and parameters in maps beside the list and apply them first. That loses the order between a volume change and a stop. The device's thread can render between two commands of one update, so raising a volume ahead of an immediate stop could play the old voices louder for one buffer. I therefore remove the older command and append the new one at the end. What remains is always a subsequence of the calls in the order they were made, apart from a stop that is strengthened in place.

For VCAs and parameters the rule is simple, because both only store the last value given. `set_vca_volume` erases the queued change of the same VCA and `set_parameter` does the same for the same parameter. Starts in between do not matter, since a voice's gain follows the current VCA volumes and is not fixed when the voice starts. Two different VCAs keep their separate commands.

A stop is different, because it acts on the voices that exist when it is applied. Stop, start, stop on one bus must keep both stops, otherwise the newly started sound survives. So `stop_bus` searches backwards only as far as the nearest queued start. If it finds a stop of the same bus there, no voice can have appeared since, and a second entry adds nothing. An immediate stop still has to win over a queued fade, so the existing entry becomes immediate if either call asked for that. A fade after an immediate stop leaves the entry immediate.

Starts need the mixer's voice rule. When all voices are in use, the oldest one-shot voice makes room for a new one, and when only loops are playing the new voice is dropped. A queued one-shot start followed by as many further starts as there are voices cannot survive. While it is still playing, each later start finds room by evicting it or something older, and the mixer cannot hold all of those starts and the first one too. Leaving it out changes nothing about which voices remain at the end.

The same rule covers loops from the other side. Once the queue holds as many looping starts as there are voices, with no stop among them, every voice will be a loop by the time the next start is applied. The mixer would drop that start, so `CommandQueue::start` returns without adding it. Both arguments fail across a stop, which can free voices, so the backward search ends at any queued stop, whichever bus it names. That is conservative: some starts before a stop stay although they are moot.

Take a system initialized with two channels and four one-shot starts A, B, C and D before an update. The present queue holds four `Start` commands, and the mixer evicts A and then B while working through them. Under the new lines, queuing C finds two starts after A, counting C itself, so A is removed. Queuing D removes B in the same way. The mixer receives C and D, which are exactly the voices it ends up with today.

Now take two channels, two looping starts and then a one-shot. Today all three reach the mixer, which drops the third. In the new code the search counts two loops, equal to the voice limit, and the one-shot is never queued. If a bus stop comes between the loops and the one-shot, the search ends at that stop and the one-shot is queued, because the stop may have made room for it.

The voice limit has to be the number the mixer itself was built with. I pass `max_channels` to the queue right after the mixer is created in `initialize`. If opening the device fails and the caller tries again with another count, the limit is set again together with the new mixer. The initial limit of 1 is never used for a real start, because instances can only be created on an initialized system.

Callers see the same results. `event_instance_start` still returns `Result::Ok` for a live instance, even when its start is not kept, just as today it returns Ok for a start that the mixer later drops. All validation stays ahead of the queue, so non-finite values are refused and parameters are clamped as before. Playing an event in the sound context already ends in `update`, so for that path the queue is usually short and the searches cost almost nothing. The only audible difference is that a buffer rendered in the middle of an update can no longer contain a sound or volume that was already overtaken.

The searches are linear, which I accept. Between two queued stops there can be at most twice the voice limit in starts: the most recent ones up to the limit, plus older loops, which are also capped at the limit. There is at most one command for each VCA and each parameter. Alternating starts and stops without any update still lengthen the queue, since each of those can matter, so I do not describe the queue as having a fixed size.

Tests should go through `StudioSystem` with a device double that captures the pull callback, and compare rendered samples after `update`. They should pin that the last of several volumes wins, that stop, start, stop silences the second sound, and that an immediate stop after a queued fade cuts at once. They should also cover the two-channel bursts above, and the case with a stop between them, where a one-shot queued before the stop must still be heard if its bus was not stopped.

@@ -1,7 +1,7 @@
 // The sound layer's Studio system: banks, path lookup, event instances and the
 // command queue in front of the mixer.
 //
-// Sections: [Error strings] [Studio] [Creation]
+// Sections: [Error strings] [Command queue] [Studio] [Creation]
 #include "util/sound_layer.h"
 
 #include <algorithm>
@@ -142,6 +142,126 @@
   return error_strings[static_cast<size_t>(code)];
 }
 
+// [Command queue] ---------------------------------------------------------------
+
+namespace {
+
+// The changes that can wait for `update`. Each index is a position in the content bank's list for
+// that kind, not a bank id, so applying a command needs no lookup.
+struct StartEvent {
+  uint32_t event;
+  // Copied from the event, because the voice rule treats loops and one-shots differently.
+  bool looping;
+};
+struct StopBus {
+  uint32_t bus;
+  // Cuts the voices at once; otherwise they fade out.
+  bool immediate;
+};
+struct SetVcaVolume {
+  uint32_t vca;
+  float volume;
+};
+struct SetParameter {
+  uint32_t parameter;
+  float value;
+};
+using Command = std::variant<StartEvent, StopBus, SetVcaVolume, SetParameter>;
+
+// The commands waiting for `update`, in the order the calls were made. A command that can no longer
+// make a difference once the whole queue is applied is not kept: the mixer ends up in the same state
+// as if it had been given every call.
+class CommandQueue {
+ public:
+  // The number of voices the mixer was made with, at least 1; `start` relies on the two being equal.
+  void limit_voices(size_t max_voices) { max_voices_ = max_voices; }
+
+  // The mixer's rule decides which starts matter: with every voice in use the oldest one-shot makes
+  // room, and with only loops playing the new voice is dropped. A stop may free voices, so nothing
+  // is concluded from starts on the far side of one.
+  void start(uint32_t event, bool looping) {
+    // Starts after the one looked at, the new one included.
+    size_t later = 1;
+    size_t loops = 0;
+    auto displaced = commands_.end();
+    for (auto it = commands_.end(); it != commands_.begin();) {
+      --it;
+      if (std::holds_alternative<StopBus>(*it)) break;
+      const auto* queued = std::get_if<StartEvent>(&*it);
+      if (!queued) continue;
+      if (queued->looping) {
+        // Loops will hold every voice by the time the new start is applied: the mixer would drop it.
+        if (++loops == max_voices_) return;
+      } else if (later >= max_voices_) {
+        // Enough starts follow to take every voice, and a one-shot gives way to them. Older ones
+        // were removed by earlier calls, so there is at most one to remove now.
+        displaced = it;
+      }
+      ++later;
+    }
+    if (displaced != commands_.end()) commands_.erase(displaced);
+    commands_.push_back(StartEvent{event, looping});
+  }
+
+  // Between two starts one stop per bus is enough, since no voice can have joined the bus in the
+  // meantime. The search ends at the nearest start: that sound has to be stopped by a new command.
+  void stop_bus(uint32_t bus, bool immediate) {
+    for (auto it = commands_.end(); it != commands_.begin();) {
+      --it;
+      if (std::holds_alternative<StartEvent>(*it)) break;
+      auto* queued = std::get_if<StopBus>(&*it);
+      if (!queued || queued->bus != bus) continue;
+      // A cut wins over a fade, whichever was asked for first.
+      queued->immediate = queued->immediate || immediate;
+      return;
+    }
+    commands_.push_back(StopBus{bus, immediate});
+  }
+
+  // Only the last volume of a VCA counts. The older command is removed and the new one goes to the
+  // end, not into the old place, so it still comes after the starts and stops that preceded it.
+  void set_vca_volume(uint32_t vca, float volume) {
+    std::erase_if(commands_, [vca](const Command& c) {
+      const auto* queued = std::get_if<SetVcaVolume>(&c);
+      return queued && queued->vca == vca;
+    });
+    commands_.push_back(SetVcaVolume{vca, volume});
+  }
+
+  // The same for the value of a parameter.
+  void set_parameter(uint32_t parameter, float value) {
+    std::erase_if(commands_, [parameter](const Command& c) {
+      const auto* queued = std::get_if<SetParameter>(&c);
+      return queued && queued->parameter == parameter;
+    });
+    commands_.push_back(SetParameter{parameter, value});
+  }
+
+  // Hands the commands over in order and empties the queue, so each is applied once. Parameters do
+  // not concern the mixer; their values go into the table, by parameter index.
+  void apply(sound_mixer::Mixer& mixer, std::unordered_map<uint32_t, float>& parameter_values) {
+    for (const Command& c : commands_) {
+      if (const auto* started = std::get_if<StartEvent>(&c)) {
+        mixer.start(started->event);
+      } else if (const auto* stopped = std::get_if<StopBus>(&c)) {
+        mixer.stop_bus(stopped->bus, stopped->immediate);
+      } else if (const auto* level = std::get_if<SetVcaVolume>(&c)) {
+        mixer.set_vca_volume(level->vca, level->volume);
+      } else if (const auto* parameter = std::get_if<SetParameter>(&c)) {
+        parameter_values[parameter->parameter] = parameter->value;
+      }
+    }
+    commands_.clear();
+  }
+
+ private:
+  std::vector<Command> commands_;
+  // Replaced by `initialize`, before any event can be started.
+  size_t max_voices_ = 1;
+};
+
+}  // namespace
+
 // [Studio] ----------------------------------------------------------------------
 
 namespace {
@@ -155,15 +275,6 @@
 // Bank ids of all four kinds share one map in Studio, so the kind stored beside each id is what
 // keeps a bus handle from passing as an event or a VCA.
 enum class Kind { Event, Bus, Vca, Parameter };
-
-// One change waiting for `update`. `index` is a position in the content bank's list for that kind,
-// not a bank id, so applying it needs no lookup. `value` matters only for SetVca and SetParameter;
-// the stop mode of a bus is carried by the op itself.
-struct Command {
-  enum class Op { Start, StopBus, StopBusImmediate, SetVca, SetParameter } op;
-  uint32_t index = 0;
-  float value = 0.0f;
-};
 
 // One bank file read and decoded, or why not: the result load_bank_file
 // returns for it and the line it logs (empty for none).
@@ -229,7 +340,7 @@
 // The system behind the sound layer. Loading banks fills two tables: strings banks map a path to a
 // bank id, and the content bank maps a bank id to a kind and an index. Getters go from path to id
 // through `resolve`; later calls go from id to index through `handle` or the instance table, and
-// queue a Command. Nothing queued reaches the mixer until `update`. The expected order is
+// add to `queue_`. Nothing queued reaches the mixer until `update`. The expected order is
 // `set_software_format`, `initialize`, `load_bank_file`, then lookups. The tables and the queue
 // have no lock, so calls on one system must not overlap.
 class Studio final : public StudioSystem {
@@ -273,6 +384,8 @@
     if (max_channels < 1 || max_channels > max_channels_limit) return Result::ErrInvalidParam;
     if (!device_) return Result::ErrOutputNoDrivers;
     mixer_ = std::make_unique<sound_mixer::Mixer>(max_channels);
+    // The queue leaves out starts the mixer would have no voice for, so it needs the same number.
+    queue_.limit_voices(static_cast<size_t>(max_channels));
     // The callback holds this raw pointer and not `this`, so it touches only the mixer. It stays
     // valid because the destructor closes the device before the mixer is destroyed.
     sound_mixer::Mixer* mixer = mixer_.get();
@@ -373,11 +486,13 @@
   }
 
   // Only queues the start; the mixer hears of it at the next `update`. Starting the same instance
-  // twice queues two starts.
+  // twice asks for two voices. The result is Ok for every live instance, also when the voice limit
+  // means that this start will not be heard.
   Result event_instance_start(EventInstance instance) override {
     auto it = instances_.find(instance.id);
     if (it == instances_.end()) return Result::ErrInvalidHandle;
-    queue_.push_back(Command{Command::Op::Start, it->second, 0.0f});
+    // Instances are made only from events of the loaded content, so `content_` is set here.
+    queue_.start(it->second, content_->events[it->second].looping);
     return Result::Ok;
   }
 
@@ -390,21 +505,13 @@
   }
 
   // Applies the queue in the order the calls were made, which matters within one update: stopping
-  // a bus and then starting an event on it reaches the mixer as stop, start. Without regular calls
-  // the queue grows and nothing new is heard.
+  // a bus and then starting an event on it reaches the mixer as stop, start. Commands that later
+  // calls made pointless are already gone from the queue. Without regular calls nothing new is
+  // heard.
   Result update() override {
     if (!initialized_) return Result::ErrStudioUninitialized;
-    for (const Command& c : queue_) {
-      switch (c.op) {
-        case Command::Op::Start: mixer_->start(c.index); break;
-        case Command::Op::StopBus: mixer_->stop_bus(c.index, false); break;
-        case Command::Op::StopBusImmediate: mixer_->stop_bus(c.index, true); break;
-        case Command::Op::SetVca: mixer_->set_vca_volume(c.index, c.value); break;
-        case Command::Op::SetParameter: parameter_values_[c.index] = c.value; break;
-      }
-    }
-    // Each command is applied once; the next update sees only what was queued since.
-    queue_.clear();
+    // Leaves the queue empty; the next update sees only what was queued since.
+    queue_.apply(*mixer_, parameter_values_);
     return Result::Ok;
   }
 
@@ -421,8 +528,7 @@
   Result bus_stop_all_events(Bus bus, StopMode mode) override {
     uint32_t index = 0;
     if (Result r = handle(bus.id, Kind::Bus, &index); r != Result::Ok) return r;
-    queue_.push_back(Command{mode == StopMode::Immediate ? Command::Op::StopBusImmediate : Command::Op::StopBus,
-                             index, 0.0f});
+    queue_.stop_bus(index, mode == StopMode::Immediate);
     return Result::Ok;
   }
 
@@ -437,7 +543,7 @@
     // `at` cannot throw here: `resolve` has just found this id in `objects_`.
     uint32_t index = objects_.at(id).index;
     const sound_bank::ParameterDef& p = content_->parameters[index];
-    queue_.push_back(Command{Command::Op::SetParameter, index, std::clamp(value, p.minimum, p.maximum)});
+    queue_.set_parameter(index, std::clamp(value, p.minimum, p.maximum));
     return Result::Ok;
   }
 
@@ -456,7 +562,7 @@
     // Zero is allowed and there is no upper limit here, so 1.5 is queued unchanged while -0.1 is
     // refused.
     if (volume < 0.0f) return Result::ErrInvalidParam;
-    queue_.push_back(Command{Command::Op::SetVca, index, volume});
+    queue_.set_vca_volume(index, volume);
     return Result::Ok;
   }
 
@@ -529,7 +635,8 @@
   std::unordered_map<uint32_t, uint32_t> instances_;     // live instance → event index
   // Incremented before use, so the first instance is 1.
   uint32_t next_instance_ = 0;
-  std::vector<Command> queue_;
+  // What the calls since the last `update` still have to change.
+  CommandQueue queue_;
 };
 
 }  // namespace
